The machine tests plug an emulated interface in only as a step towards checking the driver installation. What the machine itself promises about interfaces on its ports is not pinned down: what it reports when one arrives, finds no driver package and leaves, and what happens when the ports are full or an interface is plugged in again. A regression there could pass unnoticed. Please cover these cases. The installation test should also show that an interface whose package matched, but whose driver image is missing, is not counted as unmatched. Every existing check must stay.

The present installation test plugs one interface in, waits for `DeviceState::NoDriver`, and later waits for `DeviceState::Started`. Plugging is only setup there: `Plug` is checked for a non-null result, and everything after that concerns the driver. The machine promises more than this. It reports arrivals, departures and devices without a driver through `PnpEvents`, it returns null from `Plug` when every port is taken, and it keeps an unplugged interface so that it can be plugged in again. I want tests whose subject is exactly that behaviour.

The main gap is the meaning of `NoDriver`. The PnP manager uses this state for two situations: no package matched the device, or a package matched but its drivers did not load. The installation test reaches the state only in the second way, because `InstallDriver` has run and no image is registered yet. A machine without any installation is the first situation, and it deserves its own case, since that is when the machine should list the interface as a device without a driver.

The state alone therefore cannot tell the two situations apart, but `UnmatchedDevices` can, since it is documented as holding devices for which no package was found. In the installation test I add a loop right after the wait for `NoDriver`, which expects that no unmatched entry carries the instance path of `first`. I compare paths instead of demanding an empty list, because the claim concerns this interface and nothing else on the machine.

The new cases need the same two pieces of setup that the installation test writes inline. One is a configuration with `stage` set to `kApplication`, and the other is the `stateOf` lambda, which looks a device up and returns its state. Copying both into two more tests would leave three versions to keep in step. I move them to file-level helpers, `ApplicationConfig` and `StateOf`, and let the installation test use them too. The looked-up value and the fallback do not change.

The fallback matters enough to keep its comment with it. `StateOf` returns `DeviceState::Failed` when the PnP manager does not know the device, which is the case just after `Plug`, before the interface has been enumerated. The waits ask for `NoDriver` or `Started`, so an unknown device keeps the wait going instead of ending it early. Since the helper now serves several tests, the comment speaks of the waits in this file rather than of two particular waits below it.

For the events I add one more helper, `EventsOf`, which returns the machine's events of a single kind in the order they are reported. `PnpEvents` puts the arrivals and departures first and the devices without a driver after them, so checks on fixed positions in the whole list would depend on how many bus events came before. Filtering by kind keeps each check about one thing and also makes counting simple.

The first new test creates a machine without installing anything and plugs one interface in. It waits until the state is `NoDriver` and a `NoDriver` event exists. I wait for both together because the PnP manager works on its own thread, and I do not want to rely on whether it records the unmatched device before or after it sets the state. Waiting for only one of them could make the following checks depend on that order.

At that point the expected values are concrete. There is one `Arrived` event with the port that the interface reports and the path that `InstancePathOf` returns, one `NoDriver` event with the same path, and no `Left` event. I copy the port and the path into locals before unplugging, because both are gone from the interface afterwards: `Port()` is documented as 0 when it is not plugged, and `InstancePathOf` as empty when it is not on the bus.

After `Unplug`, the test waits until a `Left` event exists and `Find` no longer returns the old path. The departure must name the port the interface sat in, give "unplugged" as its detail, and not be earlier than the arrival. I leave its `instancePath` alone, since for a departure that field holds the device id rather than the full path, and comparing it with the saved path would be wrong. I also do not count `NoDriver` events after the departure, because nothing documented says whether those entries are dropped.

The second new test is about the ports. The default host has eight of them, so filling it would take eight interfaces with distinct identities, since the PnP manager treats a duplicate device identity as an error. Setting `options.usb.ports` to 1 avoids that. The first `Plug` fills the only port, and the second call is refused before its interface can reach the bus, so the equal configuration does no harm.

Following the values through that test: `Plug` returns a pointer and `Port()` is some nonzero number, which I store in `port`. The second `Plug` returns null, and `PortOf` for the first interface still gives `port`, so the refusal has not disturbed it. After `Unplug`, `Port()` is 0 and the host reports the port as not plugged. `Plug(*device)` then returns true and `Port()` equals the stored number again, because there is no other port to take.

The rest of that test pins down that the interface comes back as the same device. It waits until `InstancePathOf` equals the path saved before the unplug, and then expects two arrivals and one departure. I check `Interfaces()` only while the single interface is plugged in and before the refused call. Whether the list keeps unplugged or refused interfaces is not stated clearly, so a check at those moments would pin down an accident of the implementation.

One alternative is to put all of this into the installation test, which already unplugs and replugs. That test has a long sequence of its own, and a failure in an event check there would be harder to place. It also could not cover the machine without a package, because its first step is the installation. Separate tests with a fresh machine each keep the causes apart, and only the unmatched check belongs in the existing one.

Nothing outside the tests needs to change, because each expectation follows from what the machine, the host controller and the PnP manager document about themselves. In the installation test both waits keep their condition and their limit of 5000, and `first` is still the same kind of pointer to an interface at the same stage. I also extend the comment at the top of the file, so that its summary mentions interfaces coming and going. The two `using` declarations keep the new signatures short, in the way the file already treats `Machine` and `MachineOptions`.

@@ -1,5 +1,6 @@
 // The machine API: its root folder and a restart on it, programs started as processes, the
-// installation and its driver package, and the table of images.
+// installation and its driver package, the table of images, and interfaces that come and go on the
+// machine's ports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,8 @@
 
 using machine::Machine;
 using machine::MachineOptions;
+using machine::PluggedInterface;
+using machine::PnpEvent;
 using platform::kernel::DeviceState;
 using platform::kernel::RegistryRoot;
 using platform::kernel::RegistryValue;
@@ -27,6 +30,28 @@
         value.data.size() == 4)
         std::memcpy(&result, value.data.data(), 4);
     return result;
+}
+
+// An interface that is past its boot stages when it is plugged in.
+machine::PlugConfig ApplicationConfig() {
+    machine::PlugConfig config;
+    config.stage = peers::quintara::boot_stage::kApplication;
+    return config;
+}
+
+// A device not found reads as Failed, which no wait in this file accepts.
+DeviceState StateOf(Machine& m, const PluggedInterface& device) {
+    const auto info = m.Pnp().Find(m.InstancePathOf(device));
+    return info ? info->state : DeviceState::Failed;
+}
+
+// The machine's events of one kind, in the order it reports them.
+std::vector<PnpEvent> EventsOf(Machine& m, PnpEvent::Kind kind) {
+    std::vector<PnpEvent> events;
+    for (const PnpEvent& event : m.PnpEvents())
+        if (event.kind == kind)
+            events.push_back(event);
+    return events;
 }
 
 TEST(MachineTest, ATemporaryRootGoesWithTheMachineUnlessKept) {
@@ -104,6 +129,73 @@
     EXPECT_EQ(m->StartProcess(u"missing.exe"), 2u) << "ERROR_FILE_NOT_FOUND";
 }
 
+TEST(MachineTest, AnInterfaceWithoutAPackageIsReportedWhenItComesAndWhenItGoes) {
+    // Nothing is installed, so no package matches the interface.
+    auto m = Machine::Create();
+    PluggedInterface* device = m->Plug(ApplicationConfig());
+    ASSERT_NE(device, nullptr);
+    // Waits for the state and the event together, so that their order does not matter.
+    ASSERT_TRUE(m->RunUntil(
+        [&] {
+            return StateOf(*m, *device) == DeviceState::NoDriver &&
+                   !EventsOf(*m, PnpEvent::Kind::NoDriver).empty();
+        },
+        5000));
+    // Copied because the interface has neither once it is unplugged.
+    const unsigned port = device->Port();
+    const std::u16string path = m->InstancePathOf(*device);
+    EXPECT_NE(port, 0u);
+    ASSERT_FALSE(path.empty());
+
+    const auto arrived = EventsOf(*m, PnpEvent::Kind::Arrived);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].port, port);
+    EXPECT_EQ(arrived[0].instancePath, path);
+    const auto noDriver = EventsOf(*m, PnpEvent::Kind::NoDriver);
+    ASSERT_EQ(noDriver.size(), 1u);
+    EXPECT_EQ(noDriver[0].instancePath, path);
+    EXPECT_TRUE(EventsOf(*m, PnpEvent::Kind::Left).empty());
+
+    ASSERT_TRUE(m->Unplug(*device));
+    EXPECT_EQ(device->Port(), 0u);
+    EXPECT_TRUE(m->InstancePathOf(*device).empty());
+    ASSERT_TRUE(m->RunUntil(
+        [&] { return !EventsOf(*m, PnpEvent::Kind::Left).empty() && !m->Pnp().Find(path); },
+        5000));
+    const auto left = EventsOf(*m, PnpEvent::Kind::Left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].port, port);
+    EXPECT_EQ(left[0].detail, "unplugged");
+    EXPECT_GE(left[0].timeMs, arrived[0].timeMs);
+}
+
+TEST(MachineTest, AFullMachineRefusesAnInterfaceAndAnUnpluggedOneComesBackAsTheSameDevice) {
+    MachineOptions options;
+    // One port is enough to fill the machine with a single interface.
+    options.usb.ports = 1;
+    auto m = Machine::Create(options);
+    PluggedInterface* device = m->Plug(ApplicationConfig());
+    ASSERT_NE(device, nullptr);
+    const unsigned port = device->Port();
+    EXPECT_EQ(m->Interfaces(), std::vector<PluggedInterface*>{device});
+    EXPECT_EQ(m->Plug(ApplicationConfig()), nullptr) << "the only port is taken";
+    EXPECT_EQ(m->Usb().PortOf(*device), port) << "the refusal leaves the first one in its port";
+    ASSERT_TRUE(
+        m->RunUntil([&] { return StateOf(*m, *device) == DeviceState::NoDriver; }, 5000));
+    const std::u16string path = m->InstancePathOf(*device);
+
+    ASSERT_TRUE(m->Unplug(*device));
+    EXPECT_EQ(device->Port(), 0u);
+    EXPECT_FALSE(m->Usb().Status(port).plugged);
+
+    // The machine kept the interface, and its port is free for it again.
+    ASSERT_TRUE(m->Plug(*device));
+    EXPECT_EQ(device->Port(), port);
+    ASSERT_TRUE(m->RunUntil([&] { return m->InstancePathOf(*device) == path; }, 5000));
+    EXPECT_EQ(EventsOf(*m, PnpEvent::Kind::Arrived).size(), 2u);
+    EXPECT_EQ(EventsOf(*m, PnpEvent::Kind::Left).size(), 1u);
+}
+
 TEST(MachineTest, TheInstallationMatchesInterfacesAndTheirDriverLoadsFromTheImageTable) {
     // The driver's unload count is checked at the end, so it has to start from zero.
     usbtest::Reset();
@@ -120,16 +212,12 @@
             << platform::base::ToUtf8(image.fileName);
 
     // Without its image the service does not load: the interface stays without a driver.
-    machine::PlugConfig config;
-    config.stage = peers::quintara::boot_stage::kApplication;
-    machine::PluggedInterface* first = m->Plug(config);
+    PluggedInterface* first = m->Plug(ApplicationConfig());
     ASSERT_NE(first, nullptr);
-    // A device not found reads as Failed, which neither wait below accepts.
-    auto stateOf = [&](machine::PluggedInterface& d) {
-        const auto info = m->Pnp().Find(m->InstancePathOf(d));
-        return info ? info->state : DeviceState::Failed;
-    };
-    ASSERT_TRUE(m->RunUntil([&] { return stateOf(*first) == DeviceState::NoDriver; }, 5000));
+    ASSERT_TRUE(m->RunUntil([&] { return StateOf(*m, *first) == DeviceState::NoDriver; }, 5000));
+    // The same state as without an installation, but for another reason: the package did match.
+    for (const auto& unmatched : m->Pnp().UnmatchedDevices())
+        EXPECT_NE(unmatched.instancePath, m->InstancePathOf(*first));
     // The defaults are looked up under the device's own instance key, since installation settings
     // apply to each device and not to the driver as a whole. They are there although the service
     // did not load.
@@ -148,7 +236,7 @@
     m->RegisterDriverImage(u"qxquintara_x64.sys", usbtest::DriverEntry);
     // Plugs the same interface object in again, so the pointer and the instance path stay valid.
     ASSERT_TRUE(m->Plug(*first));
-    ASSERT_TRUE(m->RunUntil([&] { return stateOf(*first) == DeviceState::Started; }, 5000));
+    ASSERT_TRUE(m->RunUntil([&] { return StateOf(*m, *first) == DeviceState::Started; }, 5000));
     EXPECT_EQ(m->Pnp().Find(m->InstancePathOf(*first))->service, u"qxquintara_x64");
     // Called before the check because the unload happens during shutdown, not when the test ends.
     m->Shutdown();
